Turning the mouse wheel over the time or frequency axis of a document does nothing, although the axis is the natural place to move or scale that axis alone. The wheel over the time axis should scroll in time and over the frequency axis in frequency, by the system's wheel settings, and a sideways wheel should always scroll in time. With Ctrl (Command on macOS) held, the normal wheel should zoom only the axis under the pointer, 1.25 per notch, keeping the data at the pointer in place as far as the canvas reaches. Fine-grained wheels must not lose movement. Clicks and wheel events from the view stay as they are.

The event table sends every mouse event of the scroller to OnMouse through EVT_MOUSE_EVENTS, and in wxWidgets that macro covers the wheel as well. The handler reacts to one thing only: a button press left of view->mAxisMargin while mScrollX is 0, which calls ClickZeroMarker. A wheel event is not a button press, so it falls through the condition. Because the handler never calls Skip, the event is also consumed there, and the user sees nothing happen over either axis.

The pieces for a useful answer already exist. DoScroll moves by a pixel delta and repaints the view and the strips, the view's ZoomXY takes a separate factor for each axis, and KoScrollLogic.h supplies kKoLineScrollPixels, KoPageStep and KoClampScrollDelta. What is missing is the translation from a wheel event to one of those requests. That translation belongs in this file, since the strips are the scroller's own surface.

The first decision is which axis a wheel event means. The time strip is everything from axisY, the client height less the margin, downwards, and the rest of the scroller's own surface is the frequency strip. The bottom left corner belongs to both margins, so I give it to time. A sideways wheel says horizontal by itself, so it scrolls in time wherever the pointer is, and it ignores Ctrl, because tilting a wheel is a poor gesture for zooming.

I considered feeding synthetic line events into OnScroll, as the document does for its scroll keys. That would pass through the shared line-scroll acceleration, which is tuned for a held key and measures the time between events. A wheel turned quickly would look like a held key and speed up in a way that the user did not ask for. Calling DoScroll with a computed delta keeps the distance proportional to the rotation.

The distance for one notch follows the system setting: 24 pixels for each line reported by GetLinesPerAction, or the page step when IsPageScroll is true. A sideways wheel uses GetColumnsPerAction instead. I cap the line distance at the page step, so that in a very small view one notch cannot skip data that was never shown. With three lines per notch and a normal view, a notch is 72 pixels.

Take a wheel delta of 120 and a rotation of -120, one notch towards the user, over the time strip. Today OnMouse evaluates its click condition, finds no button press and returns, so the offset stays where it is. With the new code the rotation is negated for the normal wheel, 120 times 72 over 120 gives 72, and the view moves 72 pixels later in time if the canvas reaches that far. Over the frequency strip the same notch moves 72 pixels down, towards lower frequencies.

Smooth wheels and touchpads send rotations well below the wheel delta. A rotation of 1 at 72 pixels per notch is 72/120 of a pixel, which integer division turns into 0, so a slow turn would never move anything. I therefore keep the remainder: the first such event yields 0 pixels and leaves 72, the second has a total of 144, yields 1 pixel and leaves 24. Over a long turn the movement adds up to what the rotation says.

That remainder needs a home, and the class declaration stays as it is, so it lives beside sLineScroll as file-level state. One pointer turns one wheel at a time, so sharing it between scrollers is reasonable, provided a fraction from one axis does not leak into another. The state remembers the scroller and the axis it belongs to and starts again at 0 when either changes. The scroller pointer is only compared and never dereferenced, so a closed document does no harm there.

For zooming, the exponent can be fractional, so no remainder is needed. The factor is 1.25 raised to the rotation divided by the wheel delta: a notch away from the user gives 1.25, a notch back gives 0.8, and a half notch gives the square root of 1.25. Those are the same in and out factors that the scroller's header names for its zoom commands, so the wheel and the commands step alike. The other axis receives 1, which the scale leaves alone.

I do not route this through KoScroller::ZoomXY, because that method keeps the centre of the visible part in place. Suppose a 20 s canvas at 200 pixels per second in an 800-pixel view, scrolled to 1000, with the pointer 300 pixels into the view. The data there is at virtual 1300, which is 6.5 s. Zooming by 1.25 about the centre puts the offset at 1350, so the pointer is over virtual 1650 at 250 pixels per second, or 6.6 s. Scaling 1300 to 1625 and subtracting 300 gives an offset of 1325, and the pointer still shows 6.5 s.

I scale the virtual position by the ratio of the new scale to the old one instead of converting to seconds and back. The conversions in KoViewScale use float for data, which is coarse far into a long document at a large scale, while the ratio is computed in double. It also serves the frequency axis without a special case, because virtual y is measured from the top edge, whose frequency stays the same. Rounding can still shift the point by about a pixel.

After the scales change, AdjustScrollbars refits both bars, and only then is MaxPosition right for the new canvas, so the target is clamped after that call. I read the offsets again at that point, so the untouched axis keeps whatever the refit left. SetScroll without smooth stores the final offset without painting, and Refresh together with RefreshScaled then repaints the strips and the view at the new scale. When the view's ZoomXY reports no change, as at a zoom limit, nothing moves.

Some inputs need care. A wheel event can reach a parent from a child window in wxWidgets, and its coordinates are then the child's, so only events whose object is the scroller itself are acted on; the others are consumed without effect, as today. A wheel delta of 0 or less is rejected before any division. In the corner the pointer lies left of the view, so zooming there holds the view's left edge. Scrolling against the end of the canvas is clamped to 0 before DoScroll, which returns at once for a zero request.

A test should send wheel events with the scroller as event object and check the offsets through GetViewScroll: one notch over each strip, a sideways notch over the frequency strip, and many small rotations adding up to one notch. For zooming it should compare the time at a pointer away from the centre before and after a notch with Ctrl, and confirm that the other scale is unchanged. A wheel event whose object is the view should leave the offset alone, and the click in the left margin should still reach ClickZeroMarker.

@@ -3,8 +3,9 @@
  * in mHBar, mVBar and the native bars. Bar events go through OnScroll to DoScroll, which clamps
  * the delta, moves the view's pixels and repaints the axis strips. Zoom and range requests change
  * the view's scales first and then call AdjustScrollbars to refit both bars to the new canvas.
- * OnSize lays the view out inside the margins and OnPaint draws both axes in them. The line-scroll
- * timing state is shared by every scroller.
+ * OnSize lays the view out inside the margins and OnPaint draws both axes in them. The mouse wheel
+ * over an axis strip scrolls that axis, or zooms it with Ctrl held. The line-scroll timing state
+ * and the wheel's remainder are shared by every scroller.
  */
 #include "view/KoScroller.h"
 
@@ -14,6 +15,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,8 +28,36 @@
 constexpr int kTimeTitleTop = 25;
 constexpr int kFreqLabelRight = 11;
 
+// The zoom of one wheel notch away from the user; a notch back divides by it.
+constexpr double kWheelZoomPerNotch = 1.25;
+
 // The line scroll's acceleration runs across all documents, as one held key does.
 KoLineScrollAcceleration sLineScroll;
+
+// Turns wheel travel into whole pixels and keeps the fraction for the next event, so that the small
+// rotations of a smooth wheel add up. Another scroller or axis starts again without a fraction.
+class KoWheelRemainder {
+public:
+    // `travel` is rotation times pixels per notch, `notch` the rotation of one notch.
+    int Pixels(const KoScroller* scroller, bool horizontal, int travel, int notch)
+    {
+        if (scroller != mScroller || horizontal != mHorizontal) {
+            mScroller = scroller;
+            mHorizontal = horizontal;
+            mRest = 0;
+        }
+        const int total = mRest + travel;
+        mRest = total % notch;
+        return total / notch;
+    }
+
+private:
+    const KoScroller* mScroller = nullptr;  // only compared, never followed
+    bool mHorizontal = false;
+    int mRest = 0;
+};
+
+KoWheelRemainder sWheelScroll;
 
 }
 
@@ -45,6 +77,7 @@
     // Consumed: the toolkit's focus handling never sees it.
 }
 
+// EVT_MOUSE_EVENTS covers the wheel too.
 wxBEGIN_EVENT_TABLE(KoScroller, wxWindow)
     EVT_MOUSE_EVENTS(KoScroller::OnMouse)
     EVT_PAINT(KoScroller::OnPaint)
@@ -239,6 +272,34 @@
     return true;
 }
 
+namespace {
+
+// Zooms one axis by `factor` and keeps the data at `pointer`, a client pixel of the view along that
+// axis, in place as far as the canvas reaches.
+void ZoomAxisAt(KoScroller& scroller, KoView& view, bool horizontal, float factor, int pointer)
+{
+    int x = 0;
+    int y = 0;
+    scroller.GetViewScroll(&x, &y);
+    const double anchor = double(horizontal ? x : y) + pointer;
+    const KoViewScale& scale = view.Scale();
+    const double oldPixels = horizontal ? scale.mPixelsPerSecond : scale.mPixelsPerHz;
+    if (!view.ZoomXY(horizontal ? factor : 1.0f, horizontal ? 1.0f : factor))
+        return;
+    const double newPixels = horizontal ? scale.mPixelsPerSecond : scale.mPixelsPerHz;
+    // The bars must hold the new canvas before the target is clamped to it.
+    scroller.AdjustScrollbars(false);
+    scroller.GetViewScroll(&x, &y);
+    const int target = KoRoundPixel(anchor * newPixels / oldPixels) - pointer;
+    const KoScrollBarState& bar = horizontal ? scroller.HorizontalBar() : scroller.VerticalBar();
+    (horizontal ? x : y) = KoClampScrollDelta(0, target, bar.MaxPosition());
+    scroller.SetScroll(x, y, false);
+    scroller.Refresh();
+    view.RefreshScaled();
+}
+
+}
+
 bool KoScroller::ShowRange(float startTime, float endTime, float lowFreq, float highFreq)
 {
     KoView* view = GetView();
@@ -338,9 +399,52 @@
     dc.DrawLine(margin - 1, 0, margin - 1, height - margin);
 }
 
+namespace {
+
+// A wheel event over the axis strips, in the scroller's client pixels.
+void WheelOverAxis(KoScroller& scroller, KoView& view, const wxMouseEvent& event)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+        return;
+    // A sideways wheel always means time; the corner below the frequency axis counts as time too.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int axisY = scroller.GetClientSize().y - view.mAxisMargin;
+    const bool horizontal = sideways || event.GetY() >= axisY;
+    if (event.CmdDown() && !sideways) {
+        const double notches = double(event.GetWheelRotation()) / notch;
+        const int pointer = horizontal ? std::max(event.GetX() - view.mAxisMargin, 0) : event.GetY();
+        ZoomAxisAt(scroller, view, horizontal, float(std::pow(kWheelZoomPerNotch, notches)), pointer);
+        return;
+    }
+    const KoScrollBarState& bar = horizontal ? scroller.HorizontalBar() : scroller.VerticalBar();
+    int step = KoPageStep(bar);
+    if (sideways)
+        step = std::min(step, kKoLineScrollPixels * event.GetColumnsPerAction());
+    else if (!event.IsPageScroll())
+        step = std::min(step, kKoLineScrollPixels * event.GetLinesPerAction());
+    // Away from the user is up or back in time; sideways, positive is to the right.
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int pixels = sWheelScroll.Pixels(&scroller, horizontal, rotation * step, notch);
+    int x = 0;
+    int y = 0;
+    scroller.GetViewScroll(&x, &y);
+    // Clamped here, so that turning on at the end of the canvas is a zero request to DoScroll.
+    const int delta = KoClampScrollDelta(horizontal ? x : y, pixels, bar.MaxPosition());
+    scroller.DoScroll(horizontal ? delta : 0, horizontal ? 0 : delta, true, false);
+}
+
+}
+
 void KoScroller::OnMouse(wxMouseEvent& event)
 {
     KoView* view = GetView();
+    if (view && event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        // One passed up from the view has the view's coordinates and is not for the strips.
+        if (event.GetEventObject() == this)
+            WheelOverAxis(*this, *view, event);
+        return;
+    }
     // A click in the left margin counts only while the view is scrolled to its left edge.
     if (view && event.ButtonDown() && event.GetX() < view->mAxisMargin && mScrollX == 0)
         view->ClickZeroMarker();
